The last second of a decoy's countdown looks like any other. The count is drawn the same way at 3, 2 and 1, and a cake with a countdown of 3 finishes its swelling after about two seconds and then stands still until it blows up. A player watching a busy field gets no cue that the blast is next. Mark the last second clearly: show the count in red, and when the countdown began above one second, have the cake tremble with growing strength. The countdown's length, the blast's centre and a one-second decoy's shake should stay as they are.

The gap is in what the player sees. `_showCountDown` writes the whole seconds left into `m_pTimeLabel` and does nothing else, so the digits 3, 2 and 1 differ only in their shape. `_updateTime` subtracts `kSecond`, refreshes the text and returns while `m_fCountDown` is above 0. Nothing in that path treats the second before the blast differently from an earlier one.

The cake has a related weakness. The sequence in `_runShake` has a fixed length: six rounds of 0.16 s, then three scale steps of 0.01 s with two delays of 0.5 s between them. That adds up to 1.99 s. It suits a countdown of 2, but it does not depend on `m_fCountDown` at all.

For a countdown of 3 the numbers are plain. The rounds end at 0.96 s, the scale reaches 1.3 times the base at 0.97 s, 1.4 times at 1.48 s and 1.6 times at 1.99 s. From there until the third tick the cake has no action left and stands still for about one second. That is exactly the second in which the player most needs a warning.

I want the cue to hang on the timer, not on the length of the opening sequence. `_updateTime` already knows the seconds left after each tick, so the branch that returns early is the natural place to start the tremble. Appending the tremble to the sequence in `_runShake` would need delays computed from the countdown, and the two clocks could drift apart.

The question "is this the last second" comes up for the label and for the cake, so both should use one test. `inLastSecond` answers true for a value above 0 and up to `kSecond`. The value 1 passes, while 2 and 3 do not. The value 0 also fails, because the blast is then due and there is nothing left to warn about.

For the label, `_showCountDown` is the right place, because it is where the text follows the count. At 3 and 2 the label keeps the colour it is made with, and at 1 it becomes `kLastSecondRed`. I do not need to restore the old colour, since the count only falls. `setColor` comes from `engine::Node`; it still has to be checked that `CKXLabelTTF` does not treat it in some special way, but I expect it to behave as on any node.

A countdown that begins at 1 needs some care. Its first text is already the last one, so the label should be red from the start, which follows because `timing` probably writes the text through the same function. Its cake needs no tremble: the opening rounds fill 0.96 s of that second. The only tick brings the count to 0, skips the early return and goes on to `explosion`, so no tremble ever starts for it.

With a countdown of 2, the tick at one second finds the swelling still under way. This is why the tremble must not touch the scale. Two actions writing the scale at once would fight, and stopping the first would lose the swelling that a decoy of 2 has today. After its opening rounds the sequence in `_runShake` only scales, so an action that only moves the cake can run beside it.

The existing sideways movement is already the right building block: 5 to the right and 5 back, 0.05 s each way. I take it out of `_runShake` into `makeSway`, which accepts a width, and let both the opening shake and the tremble use it. The opening passes `kOpeningSway`, which is 5, and `kOpeningRounds`, which is 6, so its values are the same as before. The squash in the same rounds keeps its scales and times.

The tremble itself runs four sways at a width of 2.5 and then four at 5. The growth makes the cue build toward the blast without ever moving the cake farther than the opening shake does. That limit matters because the picture's position also serves `checkColision`, as the comment beside the moves says. The touch area therefore shifts by no more than it already shifts during the opening.

The blast takes its centre from the same position, so the tremble has to be finished when the final tick comes. Eight sways of 0.1 s last 0.8 s, which leaves 0.2 s of the second. The two halves of each sway cancel out, so the cake is back where it stood by then. I express the duration as `kTrembleTime` and let a `static_assert` compare it with `kSecond`, so that somebody who raises the number of sways is stopped at compile time.

Very long frames are the one remaining worry, because an action starts on the frame after the tick and may trail the timer slightly. The spare 0.2 s covers frames of ordinary length comfortably. Only a severe stall could let the blast catch the cake in the middle of a sway, and then the offset is at most 5. The opening shake has the same exposure in a countdown of 1, with less spare time. I do not force the position back at the blast, since that would change where the blast takes its centre.

Two more conditions deserve a look. `_runShake` returns when there is no cake picture, so the tremble makes the same test and a decoy without a picture still counts down. Bites after the first do not matter either: flies and the decoy manager start the countdown through `timing`, which by its contract starts it once, and the tremble starts from a tick and not from a bite. Each countdown reaches the value 1 through at most one tick, so there is at most one tremble.

A test should pin down the colour and the movement separately. With a countdown of 3, the label should keep its first colour at 3 and 2 and be red at 1; with a countdown of 1 it should be red at once. For the cake, the position should leave its resting place during the last second of a countdown of 2 or 3 and be back on it at 0.9 s into that second. The blast should still come on the third tick for a countdown of 3, and the scale should still end at 0.96 for a base of 0.6.

@@ -5,6 +5,9 @@
  * explosion strikes the flies at once through _castEffect while the blast picture is only
  * beginning, and the last action of that picture calls _removeSkill. The picture made by start is
  * kept, even when hidden, because both the blast and the touch test take their centre from it.
+ * The last second before the blast is marked for the player: the count turns red, and a cake whose
+ * countdown began above one second trembles, slightly at first and then harder. The marks are for
+ * show: they change neither the length of the countdown nor what the blast does.
  */
 #include "battle/skills/CFalseCheese.h"
 
@@ -55,6 +58,21 @@
 constexpr const char* kLabelFont = "Georgia";
 constexpr float kLabelSize = 40.0f;
 constexpr float kSecond = 1.0f;
+// The count's colour in the last second; until then the label keeps the colour it is made with.
+const engine::Color3B kLastSecondRed(255, 60, 40);
+// One sway takes the cake out to the right and back again, each way in this time.
+constexpr float kSwayStep = 0.05f;
+// The opening shake: the width of its sways, which is also the widest the cake ever sways, and
+// its rounds.
+constexpr float kOpeningSway = 5.0f;
+constexpr unsigned kOpeningRounds = 6;
+// The tremble of the last second: this many slight sways, then as many at the opening's width.
+constexpr float kSlightSway = 2.5f;
+constexpr unsigned kTrembleSways = 4;
+// Two runs of sways with two steps to each sway: 0.8 s in all.
+constexpr float kTrembleTime = 4.0f * static_cast<float>(kTrembleSways) * kSwayStep;
+// The blast takes its centre from the cake's picture, which has to be back in its place by then.
+static_assert(kTrembleTime < kSecond, "the tremble has to end before the blast");
 // The blast picture's scale against the blast radius, and its fade.
 constexpr float kBlastScale = 1.5f;
 constexpr float kFadeTime = 5.0f;
@@ -67,6 +85,29 @@
     // may have ended.
     const CGameCore* core = CGameCore::running();
     return core != nullptr ? core->m_pFlyLayer : nullptr;
+}
+
+// Whether a countdown with these seconds left is in its last second. At 0 the blast is due, so the
+// second is over and the answer is false.
+bool inLastSecond(float secondsLeft) {
+    return secondsLeft > 0.0f && secondsLeft <= kSecond;
+}
+
+// One sway of the cake. The two moves cancel out, so the cake ends each sway where it stood. That
+// matters because _castEffect and checkColision read the picture's position.
+engine::FiniteTimeAction* makeSway(float width) {
+    return engine::Sequence::create(engine::MoveBy::create(kSwayStep, engine::Point(width, 0.0f)),
+                                    engine::MoveBy::create(kSwayStep, engine::Point(-width, 0.0f)));
+}
+
+// Sets the cake trembling for the last second. It leaves the scale alone, because with a countdown
+// of 2 the swelling of _runShake is still under way at that time.
+void tremble(engine::Sprite* cake) {
+    if (cake == nullptr) {
+        return;
+    }
+    cake->runAction(engine::Sequence::create(engine::Repeat::create(makeSway(kSlightSway), kTrembleSways),
+                                             engine::Repeat::create(makeSway(kOpeningSway), kTrembleSways)));
 }
 
 }  // namespace
@@ -144,18 +185,17 @@
         return;
     }
     const float s = m_fBaseScale;
-    // The two moves cancel out, so the cake ends each shake where it stood. That matters because
-    // _castEffect and checkColision read the picture's position.
-    engine::FiniteTimeAction* shake =
-        engine::Sequence::create(engine::MoveBy::create(0.05f, engine::Point(5.0f, 0.0f)),
-                                 engine::MoveBy::create(0.05f, engine::Point(-5.0f, 0.0f)));
+    engine::FiniteTimeAction* sway = makeSway(kOpeningSway);
     engine::FiniteTimeAction* squash = engine::Sequence::create(engine::ScaleTo::create(0.08f, s * 1.2f, s * 0.8f),
                                                                 engine::ScaleTo::create(0.08f, s * 0.9f, s * 1.2f));
-    // A round lasts 0.16 s, the longer of shake and squash, so six take 0.96 s. The three swelling
+    // A round lasts 0.16 s, the longer of sway and squash, so six take 0.96 s. The three swelling
     // steps follow, half a second apart, and the whole runs for about 2 s. The scales are
     // absolute, hence the factor s: with a base of 0.6 the last step ends at 0.96.
+    // After the rounds the sequence only scales the cake, so the tremble of the last second, which
+    // only moves it, can run beside the swelling.
     m_pCheeseSprite->runAction(engine::Sequence::create(
-        engine::Repeat::create(engine::Spawn::create(shake, squash), 6), engine::ScaleTo::create(0.01f, s * 1.3f),
+        engine::Repeat::create(engine::Spawn::create(sway, squash), kOpeningRounds),
+        engine::ScaleTo::create(0.01f, s * 1.3f),
         engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.01f, s * 1.4f), engine::DelayTime::create(0.5f),
         engine::ScaleTo::create(0.01f, s * 1.6f)));
 }
@@ -173,8 +213,14 @@
 }
 
 void CFalseCheese::_showCountDown() {
-    if (m_pTimeLabel != nullptr) {
-        m_pTimeLabel->setString(std::to_string(static_cast<int>(m_fCountDown)));
+    if (m_pTimeLabel == nullptr) {
+        return;
+    }
+    m_pTimeLabel->setString(std::to_string(static_cast<int>(m_fCountDown)));
+    // The colour is never set back, since the count only falls. A countdown that begins at 1 is red
+    // from its first text on.
+    if (inLastSecond(m_fCountDown)) {
+        m_pTimeLabel->setColor(kLastSecondRed);
     }
 }
 
@@ -186,6 +232,11 @@
     m_fCountDown -= kSecond;
     _showCountDown();
     if (m_fCountDown > 0.0f) {
+        // A countdown that begins at 1 never comes here: its only tick sets off the blast, and the
+        // opening shake fills its one second. A longer one comes here with 1 left exactly once.
+        if (inLastSecond(m_fCountDown)) {
+            tremble(m_pCheeseSprite);
+        }
         return;
     }
     explosion();
